When a test fails, the temporary installation it ran in is deleted with its TestEnv, so the database, logs and exported files that would explain the failure are gone. Let whoever runs the tests set the environment variable TESTENV_KEEP to keep the folders of failed tests, or of all tests with the value "all". A kept folder should be recognisable by its test and hold a short text with the failed checks and the windows shown, and its path should be printed. A failed insertRow should name its table and the database error. Without the variable, folders are removed as today.

The installation behind a TestEnv lives in a QTemporaryDir that the constructor creates with std::make_unique and stores in m_dir. The destructor deletes the windows and services, clears app() and resets the dialogs. After its body, m_dir goes away, and a QTemporaryDir removes its folder by default. This happens in the same way whether the test passed or failed.

That is right for a normal run, but it is awkward when a test fails. The database copy and whatever the code under test wrote into the folder are the best evidence there is, and they vanish at the moment they become interesting. The only way to look at them today is to change the support code or stop in a debugger before the destructor runs.

I want this to be a choice of the person who runs the tests, not of the test itself. A new member in Options would have to be set in the source of each test, which means rebuilding for a question that usually comes up after a failure. An environment variable works on an existing test program and leaves the class interface alone. I call it TESTENV_KEEP.

The values stay simple. Unset, empty or "0" means that nothing is kept, "all" keeps the folder of every TestEnv, and any other value keeps only the folders of failed tests. The text is trimmed and lower-cased first, so "ALL" gives Keep::All, "failed" gives Keep::Failed and a single blank gives Keep::None. I accept any other word as the failed mode, because somebody who writes "1" or "yes" clearly wants something kept, and the failed mode is the modest reading.

The next question is how the destructor knows that the test failed. Where a TestEnv is a local variable of the test or a member of its fixture, GoogleTest still has a current test while the destructor runs, and testing::Test::HasFailure() answers for it. A TestEnv may also be shared by a whole suite and destroyed in its tear-down. No test is current then, so HasFailure() would not see the failures of the tests that used the environment. In that case I ask the current suite through Failed(), and outside any suite I ask the UnitTest object.

There is a limit that follows from the timing. A check that fails after a local TestEnv has left its scope comes too late, because the folder is already gone. I state this in the file comment by saying that the test must have failed by the time the TestEnv is destroyed. Someone who needs the folder in such a case can use "all".

A kept folder is of little use if nobody can tell which test it belongs to. The default QTemporaryDir name does not carry the test name, so when keeping is switched on I pass a template that does. A parameterised test such as "All/Layout.Fits/2" contains slashes, which would be read as folders that do not exist. I replace them with underscores, and the folder becomes "testenv-All_Layout.Fits_2-" followed by six random characters. The name part is cut to 60 characters, which keeps paths reasonable on platforms with a short path limit.

The name is chosen in the constructor and not by renaming at the end. Renaming would make any absolute path that the program stored in its database or files point nowhere, which is exactly the sort of thing one might want to follow. It also helps when the process crashes: the destructor does not run then, and the folder left behind already says which test was active. With the variable unset, the constructor still calls std::make_unique<QTemporaryDir>() without arguments, so the paths in a normal run are formed as before.

The folder also gets a file testenv.txt. It starts with the test name, followed by the failed checks with file, line and message. For a shared environment it goes through all tests of the suite. After that come the windows recorded by Dialogs, each with its kind, name, caption, text and result, and a mark where the script had no answer. The last line gives the number of scripted answers that nobody took. An unexpected window or an unused answer is probably a frequent reason why a scripted test goes wrong, so this record belongs next to the files.

The place of the call in the destructor matters. It has to come after a.td and a.ts are deleted, because the data module owns the database connections and I want the file closed before anybody opens it. It also has to come before Dialogs::instance().reset(), because the reset presumably empties the record that the notes are made from. The spot just before app() is cleared satisfies both, and setAutoRemove(false) then takes effect before m_dir is destroyed.

The notes repeat what GoogleTest recorded, so they are only as good as those messages. The check in insertRow is weak here. When an insert is refused, ASSERT_TRUE reports the expression as written in the source, with the variable name table and not its value. For a row meant for "tCars" the failure therefore does not say "tCars". I stream the table name and the text of lastError() after the check, so the message carries "tCars: " and then the database's own words. These operands are evaluated only when the check has failed, so successful inserts behave as they do now.

This addition to insertRow applies with or without TESTENV_KEEP, since a clearer failure message is useful in both cases. It assumes that lastError() still holds the error of the failed statement after exec returns. The header describes it as the last error of a statement for callers that decide by it, so this is probably safe. The check itself keeps its condition and still returns only from insertRow.

The folder of the master database needs no change. Its QTemporaryDir object is deliberately never deleted, so its removal does not depend on the new variable, and I say so in the comment there to avoid a wrong expectation. If a TestEnv folder could not be created at all, keepFolder returns early and does not announce a path that is not there. The path line goes to stderr, which keeps it apart from GoogleTest's own report on stdout.

To check this by hand, I would run one deliberately failing test with the variable unset, with "failed" and with "all". The first run should leave no TestEnv folder, and the other two should leave one that contains testenv.txt with the failing line. A passing test should leave its folder only with "all". A parameterised test and a suite with a shared environment are also worth trying, because they exercise the slash replacement and the suite lookup. The existing tests need no change, since they normally run without the variable.

@@ -5,6 +5,11 @@
  * sub-folders and places fresh TS and TD services, and optionally windows, in the global app();
  * the destructor deletes them and clears app(). Since app() holds one set of services, a second
  * TestEnv alive at the same time would replace the first one's.
+ *
+ * The environment variable TESTENV_KEEP leaves folders behind for inspection: "all" keeps the
+ * folder of every TestEnv, any other value except "0" keeps it when the test has failed by the
+ * time the TestEnv is destroyed. A kept folder is named after its test and holds "testenv.txt"
+ * with the failed checks and the windows shown; its path is printed on stderr.
  */
 #include "support/testenv.h"
 
@@ -27,10 +32,102 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 QString sourceDir() { return QStringLiteral(MOTRIX_SOURCE_DIR); }
 QString buildDir() { return QStringLiteral(MOTRIX_BUILD_DIR); }
+
+// Which folders stay after their TestEnv, as TESTENV_KEEP asks.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    const QByteArray value = qgetenv("TESTENV_KEEP").trimmed().toLower();
+    if (value.isEmpty() || value == "0")
+        return Keep::None;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// "Suite.Name" of the running test; the suite alone for an environment that a whole suite shares.
+QString testName()
+{
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = unit->current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    if (const testing::TestSuite *suite = unit->current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("none");
+}
+
+// Between tests there is no current test, so a shared environment goes by its suite.
+bool testFailed()
+{
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return testing::Test::HasFailure();
+    if (const testing::TestSuite *suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+// The failed checks of one test, each as "file:line" with its message below.
+QString failedChecks(const testing::TestInfo &test)
+{
+    QString text;
+    const testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            text += QStringLiteral("%1:%2\n%3\n")
+                        .arg(QString::fromUtf8(part.file_name()), QString::number(part.line_number()),
+                             QString::fromUtf8(part.message()));
+    }
+    return text;
+}
+
+// The text of "testenv.txt".
+QString folderNotes()
+{
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    QString text = testName() + QStringLiteral("\n\nFailed checks:\n");
+    if (const testing::TestInfo *test = unit->current_test_info()) {
+        text += failedChecks(*test);
+    } else if (const testing::TestSuite *suite = unit->current_test_suite()) {
+        for (int i = 0; i < suite->total_test_count(); ++i)
+            text += failedChecks(*suite->GetTestInfo(i));
+    }
+    text += QStringLiteral("\nWindows shown:\n");
+    for (const Dialogs::Shown &s : Dialogs::instance().shown()) {
+        text += QStringLiteral("%1 %2 [%3] %4 -> %5").arg(s.kind, s.name, s.caption, s.text, QString::number(s.result));
+        text += s.scripted ? QStringLiteral("\n") : QStringLiteral(" (no answer in the script)\n");
+    }
+    text += QStringLiteral("\nAnswers not used: %1\n").arg(Dialogs::instance().pending());
+    return text;
+}
+
+// The folder of a new TestEnv. One that may be kept carries the test's name from the start, so
+// paths stored in it stay true; the '/' of parameterised tests would mean a sub-folder.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    if (keepMode() == Keep::None)
+        return std::make_unique<QTemporaryDir>();
+    const QString name = testName().replace(QLatin1Char('/'), QLatin1Char('_')).left(60);
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/testenv-") + name
+                                           + QStringLiteral("-XXXXXX"));
+}
+
+void keepFolder(QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    QFile file(dir.path() + QStringLiteral("/testenv.txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(folderNotes().toUtf8());
+    std::fprintf(stderr, "TestEnv folder kept: %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
 
 } // namespace
 
@@ -54,7 +151,7 @@
 QString TestEnv::masterDatabase()
 {
     // The directory object is never deleted, so the master file stays in place until the process
-    // ends.
+    // ends. TESTENV_KEEP has no say here, it is about the folders of TestEnv objects.
     static QTemporaryDir *dir = new QTemporaryDir; // lives for the whole test program
     static QString file = [] {
         const QString path = dir->path() + QStringLiteral("/master.dll");
@@ -84,7 +181,7 @@
 
 TestEnv::TestEnv() : TestEnv(Options{}) {}
 
-TestEnv::TestEnv(const Options &options) : m_dir(std::make_unique<QTemporaryDir>()), m_windows(options.windows)
+TestEnv::TestEnv(const Options &options) : m_dir(makeFolder()), m_windows(options.windows)
 {
     Dialogs::instance().reset();
     Dialogs::instance().setMode(Dialogs::Mode::Scripted);
@@ -128,6 +225,11 @@
     delete a.main; // owns login, about, info
     delete a.td;
     delete a.ts;
+    // After the services are gone, so the database is closed, and before the reset below, since
+    // the notes list the windows shown.
+    const Keep keep = keepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed()))
+        keepFolder(*m_dir);
     // Clearing app() leaves the next test no pointers to deleted services.
     a = App{};
     Dialogs::instance().reset();
@@ -169,5 +271,6 @@
     // failure.
     ASSERT_TRUE(app().td->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(QLatin1String(table), names.join(','), marks.join(',')),
-                               values));
-}
+                               values))
+        << table << ": " << app().td->lastError().text().toStdString();
+}
